The tests of the careful save go from writing the temporary file straight to syncing the folder, so nothing checks rename_new, which moves a file to a new name. Cover a move to a free name and the refusal to replace an existing file or a symbolic link, also when the non-replacing rename reports EINVAL. A silent overwrite here would lose user data.

The opening comment lists the steps that the tests follow: resolve links, name a temporary sibling, write it with its mode, sync the folder. Moving the written file to its new name is absent from that list. The header declares rename_new for this and promises that it never moves over a name already there, whether that is a file or a symbolic link. If that promise broke, a save could destroy a file that someone else made in the meantime, so it deserves direct checks.

The header describes two ways to make the move: a rename that does not replace, or a hard link followed by an unlink where the system lacks such a rename. The layer below reports that lack as EINVAL. I therefore run each new test twice, once with no fault and once with SysFaults::fail_always on SysCall::rename with EINVAL. A lasting fault suits this better than a single one, because the refusal test makes two moves per round. The non-replacing rename probably obeys that same fault kind, but this still has to be checked. For that reason I compare only the outcomes and do not count link calls. The outcomes have to be the same whichever way the move is made.

For the free name, take f.tmp holding "new" and no file f. After rename_new, the status must be ok, f.tmp must be gone and f must read "new". The check that f.tmp is gone matters most for the link route, where a forgotten unlink would leave two names for one file. The test removes f at the end of each round so that the second round also starts with a free name.

For the refusal, one target is a file holding "old" and the other is a symbolic link to a name that does not exist. The dangling link is the sharper case: an existence check that follows links would call that name free. Both moves must fail with os_error_text(EEXIST). Afterwards the file must still read "old" and the link must still be a link, which fs::is_symlink can tell because it does not follow the link. I write the source file again before each move, so that a missing source cannot be the cause of a failure. The header does not say what becomes of the source after a refusal, so I assert nothing about it.

The opening comment needs two corrections to stay true. Its list of steps gains the move, and its last sentence can no longer speak only of the injected errno, because EEXIST here comes from the system itself and not from the fault plan. The fault plan has to be cleared at the start of every round, as the fixture does around each test, so that the round without a fault really runs without one.

@@ -3,8 +3,8 @@
  * chosen system calls fail through store::SysFaults. That fault plan and its call counts live
  * outside the fixture, so they are cleared before and after each fixture test; otherwise a
  * leftover fault would hit the next one. The tests follow the work of a careful save: resolve
- * links, name a temporary sibling, write it with its mode, sync the folder. A failure must come
- * back as the text of the injected errno.
+ * links, name a temporary sibling, write it with its mode, move it to a free name, sync the
+ * folder. A failure must come back as the text of its errno, injected or real.
  */
 #include "store/safe_write.h"
 
@@ -195,6 +195,41 @@
   EXPECT_EQ(s.error(), store::os_error_text(ENOSPC));
 }
 
+TEST_F(SafeWrite, RenameNewMovesToAFreeName) {
+  std::string from = dir + "/f.tmp", to = dir + "/f";
+  for (bool no_rename : {false, true}) {
+    store::SysFaults::clear();
+    // EINVAL is the answer of a system without a rename that does not replace; the move must
+    // then come out the same by a hard link and an unlink.
+    if (no_rename) store::SysFaults::fail_always(store::SysCall::rename, EINVAL);
+    std::ofstream(from) << "new";
+    Status s = store::rename_new(from, to);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(fs::exists(from)) << no_rename;
+    EXPECT_EQ(slurp(to), "new") << no_rename;
+    fs::remove(to);
+  }
+}
+
+TEST_F(SafeWrite, RenameNewReplacesNoNameInUse) {
+  std::string from = dir + "/f.tmp", file = dir + "/file", link = dir + "/link";
+  std::ofstream(file) << "old";
+  // The link dangles, so a check that follows links would take its name for a free one.
+  fs::create_symlink("nowhere", link);
+  for (bool no_rename : {false, true}) {
+    store::SysFaults::clear();
+    if (no_rename) store::SysFaults::fail_always(store::SysCall::rename, EINVAL);
+    for (const std::string& to : {file, link}) {
+      std::ofstream(from) << "new";
+      Status s = store::rename_new(from, to);
+      ASSERT_FALSE(s.ok()) << to;
+      EXPECT_EQ(s.error(), store::os_error_text(EEXIST)) << to;
+    }
+    EXPECT_EQ(slurp(file), "old") << no_rename;
+    EXPECT_TRUE(fs::is_symlink(link)) << no_rename;
+  }
+}
+
 TEST_F(SafeWrite, SyncPathOfNoFolderSyncsTheCurrentOne) {
   // An empty path stands for the current folder; the count of one shows that a sync was really
   // made and not skipped.
